When the input buffer is full and the reader is stuck at its start, giving the region back with nothing used throws away all unread bytes to make room for the refused input. For types 4 and 0x104 this loses far more than necessary, because each input there sits behind its own length.

For those types, please give up just the oldest whole inputs, as many as the refused input needs, and leave the newer ones for the reader. If the stored lengths do not add up, or the data carries no lengths, dropping everything remains right. Result codes stay as they are.

The trouble is in how a refused input is resolved when the reader gives its region back. If `overflow_` is set, `read_` is 0, nothing was used and no frame came out, the code runs `write_ = read_`. That empties the buffer. It certainly makes room, but it does not ask how much room is needed or whether part of the data could survive.

For a plain byte stream that is defensible, because the buffer does not know where a safe cut would be. For types 4 and 0x104 it does know: `SetFormatType` sets `prefix_` to 4 and `InputData` then stores a 4-byte little-endian length in front of each input. Type 4 is RTP according to the header, so the inputs are probably packets, and discarding a whole buffer of them costs much more than discarding the few oldest.

Take a buffer size of 64 in type 4 holding three inputs of 16 bytes. Each occupies 20 bytes with its length, so `write_` is 60. A fourth 16-byte input has a `need` of 20 against 4 free bytes and is refused with `MX_E_OVERFLOW`. The reader locks, uses nothing and unlocks. Today `write_` becomes 0 and 60 bytes are gone, although 16 more free bytes would have been enough. I want the first input to go, which frees 20 bytes, and the other 40 bytes to stay. The retried input then fits and brings the unread data back to 60.

To drop the right amount, the unlock has to know how large the refused input was. At present `overflow_` is just set to 1. It is a `uint32_t` and the unlock tests it for being non-zero, so it can carry the refused size without a new member. `need` is at least 1, because empty inputs are rejected, so the flag meaning survives. `need` is 64 bits wide and can exceed 32 bits when a length close to the limit gains its prefix, so I cap the stored value at 0xFFFFFFFF.

The room still missing is `overflow_ - (size_ - write_)`. This cannot wrap around: the input was refused because its need exceeded exactly that free space, and any later input that is accepted resets `overflow_` to 0. In the example it is 20 minus 4, so 16. If the refused input has 40 bytes instead, its need is 44 and 40 bytes are missing. The first two inputs cover that exactly, 20 bytes stay, and the retry fills the buffer to 64.

The walk over the inputs belongs in a small file-local function that takes the unread bytes and the wanted amount and returns how many bytes to give up. It follows the lengths from one input to the next and moves the cut forward until the wanted amount is covered. I let it continue to the end of the unread data even after the cut is settled, since that is what shows that the lengths are consistent. The cost is one step per buffered input, paid just when the reader is stuck on a full buffer.

That check matters because bytes in the buffer need not have been stored with lengths. The push thread calls `SetFormatType` before it calls `ClearBuf`, so in principle older plain bytes can be present when `prefix_` becomes 4. A reader could also have consumed part of an input earlier, which would leave the start in the middle of one. If fewer than 4 bytes remain for a length, if a length is 0, or if it runs past the unread data, the function answers with the full unread size. The result is then the same empty buffer as today. A zero length is a sound sign of trouble because `InputData` does not store empty inputs.

I decide by `prefix_` rather than by `format_`. Setting another type later leaves `prefix_` at 4, so inputs keep getting their length, and it is `prefix_` that says how they are stored. When it is not 4, the existing `write_ = read_` stays in its own branch, so plain streams keep their behaviour.

I considered dropping exactly one input per stuck unlock, which would need no stored size. It would free too little whenever the refused input is larger than the oldest one, and the input thread would be refused again and again while the reader gets called with data it already could not use. Dropping by the actual shortage settles it in one turn. An input that cannot fit even into an empty buffer has a shortage larger than everything unread, so all of it goes, exactly as now.

Once the cut is known I set `read_` to it and call `CompactLocked`, as the neighbouring branch already does to turn consumed bytes into room. The header describes that mechanism: dropping consumed bytes moves the start, and unread bytes move down only occasionally. Moving at this point is safe because the region is being given back. Nothing changes for a reader that handed out a frame; me_source uses `UnlockBufAfterFrame` for that, and the refusal still waits for the next turn.

The length is now both written and read in this file, so I put the two byte-order conversions side by side and give the 4 a name, which `SetFormatType`, `InputData` and the unlock share. The stored bytes remain the same. The comment in the unlock also needs to say that whole inputs go where lengths mark them. Callers can notice one thing: in these types, unread data can remain after a stuck unlock. An extractor then probably sees a gap in the packets, which an RTP reader should tolerate, though that deserves checking with a stream whose single frame exceeds the buffer.

A test should pin the 64-byte example: after the refused fourth input and `UnlockBuf(0)`, `GetDataLen` gives 40, the region starts with the second input's length, and the retry succeeds. The 40-byte variant should leave 20 bytes unread. Two further cases guard the old result: plain data in a default type, and plain bytes stored before `SetFormatType(4)` whose supposed lengths do not add up, should both leave nothing unread.

@@ -1,10 +1,50 @@
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "vudevu_media_data.h"
 #include "vudevu_result.h"
 
 namespace VudevU {
+
+namespace {
+
+// The little-endian length in front of each input of types 4 and 0x104.
+constexpr uint32_t kPrefixSize = 4;
+
+void PutLength(unsigned char* out, uint32_t length) {
+  out[0] = static_cast<unsigned char>(length);
+  out[1] = static_cast<unsigned char>(length >> 8);
+  out[2] = static_cast<unsigned char>(length >> 16);
+  out[3] = static_cast<unsigned char>(length >> 24);
+}
+
+uint32_t GetLength(const unsigned char* in) {
+  return static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8 |
+         static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[3]) << 24;
+}
+
+// The size of the oldest whole inputs that together free at least `wanted` of
+// the `unread` bytes at `data`, or `unread` when all of them are too few.
+// The walk goes on to the end to check the lengths: bytes that were stored
+// without them have no boundary to cut at, and the answer is `unread` too.
+uint32_t OldestInputsSize(const unsigned char* data, uint32_t unread, uint32_t wanted) {
+  uint32_t dropped = 0;
+  uint32_t offset = 0;
+  while (offset < unread) {
+    const uint32_t left = unread - offset;
+    if (left < kPrefixSize) return unread;
+    const uint32_t length = GetLength(data + offset);
+    // Empty inputs are never stored.
+    if (length == 0 || length > left - kPrefixSize) return unread;
+    offset += kPrefixSize + length;
+    if (dropped < wanted) dropped = offset;
+  }
+  return dropped;
+}
+
+}  // namespace
 
 CSafeMediaData::~CSafeMediaData() { free(buffer_); }
 
@@ -19,7 +59,7 @@
 int CSafeMediaData::SetFormatType(uint32_t type) {
   std::lock_guard<std::mutex> guard(mutex_);
   format_ = type;
-  if (type == 4 || type == 0x104) prefix_ = 4;
+  if (type == 4 || type == 0x104) prefix_ = kPrefixSize;
   return MX_OK;
 }
 
@@ -47,15 +87,11 @@
   uint64_t need = static_cast<uint64_t>(length) + prefix_;
   if (!lent_ && need > size_ - write_) CompactLocked();
   if (need > 0xFFFFFFFFu || need > size_ - write_) {
-    overflow_ = 1;
+    // Never 0: the size tells Unlock how much room the refused input needs.
+    overflow_ = static_cast<uint32_t>(std::min<uint64_t>(need, 0xFFFFFFFFu));
     return MX_E_OVERFLOW;
   }
-  if (prefix_ == 4) {
-    const unsigned char le[4] = {
-        static_cast<unsigned char>(length), static_cast<unsigned char>(length >> 8),
-        static_cast<unsigned char>(length >> 16), static_cast<unsigned char>(length >> 24)};
-    memcpy(At(write_), le, 4);
-  }
+  if (prefix_ == kPrefixSize) PutLength(At(write_), length);
   memcpy(At(write_ + prefix_), data, length);
   write_ += static_cast<uint32_t>(need);
   overflow_ = 0;
@@ -87,13 +123,22 @@
   if (overflow_) {
     // The last input was refused: make room so that input can go on, by
     // compaction, or, when the reader is stuck at the start of a full buffer,
-    // by dropping what it cannot use. A reader that handed out a frame is
+    // by dropping what it cannot use: the oldest whole inputs where lengths
+    // mark them, else everything. A reader that handed out a frame is
     // not stuck: the refusal waits for its next turn.
     if (read_ != 0) {
       CompactLocked();
       overflow_ = 0;
     } else if (used == 0 && !frame_out) {
-      write_ = read_;
+      if (prefix_ == kPrefixSize) {
+        // Nothing was accepted since the refusal, so the free room is still
+        // smaller than the size kept in overflow_.
+        const uint32_t missing = overflow_ - (size_ - write_);
+        read_ = OldestInputsSize(At(read_), write_ - read_, missing);
+        CompactLocked();
+      } else {
+        write_ = read_;
+      }
       overflow_ = 0;
     }
   }
